The scene in the event dispatch tests can only add, remove, raise and read the live list under the one watched id, and its numbered listeners log a call without saying which id it came under. Dispatch that crosses between two ids therefore cannot be exercised with them. Let the scene drive a second id and show it in the log, with the watched id still the default and its entries unchanged. Cover raising one id inside the other's walk, changing one id's list during the other's walk, a caught failure in the inner walk, and undo across both lists.

The helpers in event_scene are tied to a single id. add, remove and raise all pass watched to event_entity, and live reads game.listeners.at(watched). A test that wants the same listeners under another id has to leave the helpers and write out the full event_entity calls.

The log has the matching gap. The lambda given to each numbered listener leaves its first parameter, the event id, unnamed, and pushes only the listener's number and the text. If listener 2 is registered under two ids and both are raised with "x", the log reads "L2:x" twice, and nothing in it tells the two deliveries apart.

This matters because the game state keeps a live list and a walk list for each id, reached through one table that is keyed by the id. During play a listener for one event may well send another, so walks over different ids probably nest routinely. A dispatcher that mixed up two ids' walks, or undid a change in the wrong list, could pass tests that stay within a single id.

The second id has to be one that a fresh game state does not listen to, or its own listeners would join the walk and the expected live lists would be wrong. EVENT_ID_GAME_OVER should suit: the expiry listener deals with turn, phase and combat events, so nothing should be registered under the game-over id at the start. The new live-list expectations would show at once if that were wrong, because they compare whole lists.

For the helpers I prefer a trailing id parameter that defaults to watched over a second set of functions such as one add per id. Calls like add(1), raise("outer") and live() keep their present meaning, and a test names an id only when it means the second one. In raise the id comes after the text, because calls that pass only a text must go on working.

For the log I add a mark only when the id is not watched: "@over" for the second id and "@?" for anything else. Writing the id into every entry would be more uniform, but it would force every existing expectation to change for no gain. The mark also sharpens the present expectations, since a numbered listener handed a wrong id now logs an entry that no longer matches.

Take listener 2 raised with "x" as an example. Under watched it logs "L2:x" today and still does. Under the second id it would log "L2:x" today as well, and with the mark it logs "L2@over:x". With an empty text the two forms are "L2" and "L2@over".

list_of currently takes an initializer_list, which a table row cannot supply from a stored vector. Taking a const std::vector<int>& accepts both the braced calls and a row's field, so the new table compares live lists without a loop of its own. A call such as list_of({1, 3}) still builds the same two pointers, because vector prefers its initializer_list constructor for braces.

The first new case nests three walks and returns to the first id through the second. Listeners 1 and 2 are under watched, 4 and 5 under the second id. Listener 1 raises "b" under the second id, and listener 4 removes listener 1 from watched and raises "c" there. The expected log is "L1:a", "L4@over:b", "L2:c", "L5@over:b", "L2:a". Because listener 1 is gone before "c" is raised, its step cannot run again, so no step has to clear itself while it is running.

The second case is a table in which a listener changes lists while watched is being walked, with listener 2 registered under both ids. The rows remove it from one id only, in each direction, add a listener to the second id, and move one from watched to the second id. Each row expects the running walk to call 1, 2 and 3, and then checks both live lists and a dispatch of the second id. For the row that removes listener 2 from the second id, the lists are 1, 2, 3 and just 4, and the second id's dispatch logs only "L4@over".

The failure case puts a listener without a target between listeners 3 and 4 of the second id and lets listener 1 catch std::bad_function_call from the inner raise. Listener 4 is never reached, yet the outer walk must still go on to listener 2, and both ids' snapshot lists must end up empty. I leave the exception caught inside the step, because the point here is that a failed walk of one id does not disturb a running walk of another.

For undo, I spread the changes over three frames: the first registers under both ids, the second changes both lists, and the third touches only the second id. Undoing the third frame must leave watched at 1, 3 and bring the second id back from 2, 4 to just 2. Undoing the second must give 1 and 1, 2 in their old order. Undoing the first must empty both lists, which stay in the game state, so live can still read them through at.

One precondition remains on live: at throws std::out_of_range when the id has no list. With the id as a parameter, the comment on live has to speak of that id instead of watched. Each new case registers something under both ids before it reads either list, so none of them runs into that exception.

Two other comments would become wrong or incomplete as well. The opening comment speaks of the watched id and a single live list, and the comment on event_scene describes only the two unmarked log forms. Both need to mention the second id, so that someone reading a failed expectation can tell what "@over" stands for. Everything else rests on behaviour the dispatcher should already have, so no program code has to change with these tests.

@@ -2,10 +2,10 @@
  * Exercises how event_entity delivers events through the listener lists that a game_state keeps
  * for each event id. event_scene supplies eight fixed listeners that log each call into calls and
  * may then run a step set for that listener. Tests register listeners by pointer, raise or notify
- * the watched id, and compare the call log with the expected order and the live list with the
- * expected pointers. The steps let a listener change the list, or raise again, while a dispatch is
- * running, which is how the snapshot behaviour is probed. Undo is driven through commit_frame and
- * undo_to_frame on the same game state.
+ * the watched id or a second one, and compare the call log with the expected order and the live
+ * lists with the expected pointers. The steps let a listener change a list, or raise again, while
+ * a dispatch is running, which is how the snapshot behaviour is probed. Undo is driven through
+ * commit_frame and undo_to_frame on the same game state.
  */
 #include <functional>
 #include <stdexcept>
@@ -23,9 +23,12 @@
 
 // An id that nothing in a fresh game state listens to.
 const int watched = EVENT_ID_PIECE_SHIFTED;
+// A second such id, for the tests in which the dispatches of two ids meet.
+const int also_watched = EVENT_ID_GAME_OVER;
 
 // A game state and named listeners that record their calls as "name" (or
 // "name:text" when the text is not empty) and then run an optional step.
+// A call under also_watched is recorded as "name@over" or "name@over:text".
 struct event_scene {
     // Owns the listener lists under test; each add, remove and raise below goes to this object.
     game_state game;
@@ -46,10 +49,12 @@
         listeners.reserve(8);
         steps.resize(8);
         for (int i = 0; i < 8; ++i) {
-            listeners.emplace_back([this, i](int, game_state*, const std::string& text, void*) {
+            listeners.emplace_back([this, i](int id, game_state*, const std::string& text, void*) {
                 // For example, listener 2 raised with "x" logs "L2:x", and with empty text it logs
-                // just "L2".
-                calls.push_back("L" + std::to_string(i) + (text.empty() ? "" : ":" + text));
+                // just "L2". Under also_watched these are "L2@over:x" and "L2@over"; any other id
+                // shows as "@?", which no test expects.
+                const char* mark = id == watched ? "" : id == also_watched ? "@over" : "@?";
+                calls.push_back("L" + std::to_string(i) + mark + (text.empty() ? "" : ":" + text));
                 // The step runs after the log entry, so a nested raise from a step logs its calls
                 // after the outer call's entry, as the nested test expects.
                 if (steps[i])
@@ -60,14 +65,15 @@
 
     event_listener* L(int i) { return &listeners[i]; }
 
-    void add(int i) { event_entity::add_event_listener(&game, watched, L(i)); }
-    void remove(int i) { event_entity::remove_event_listener(&game, watched, L(i)); }
-    void raise(const std::string& text = "") { event_entity::raise_event(watched, &game, text, nullptr); }
+    // The id comes last and defaults to watched, so a test names it only for the second id.
+    void add(int i, int id = watched) { event_entity::add_event_listener(&game, id, L(i)); }
+    void remove(int i, int id = watched) { event_entity::remove_event_listener(&game, id, L(i)); }
+    void raise(const std::string& text = "", int id = watched) { event_entity::raise_event(id, &game, text, nullptr); }
 
     // Copies the id's live list; at throws std::out_of_range when no list exists for the id, so
-    // call this only after something was added under watched.
-    std::vector<event_listener*> live() { return *game.listeners.at(watched); }
-    std::vector<event_listener*> list_of(std::initializer_list<int> ids)
+    // call this only after something was added under that id.
+    std::vector<event_listener*> live(int id = watched) { return *game.listeners.at(id); }
+    std::vector<event_listener*> list_of(const std::vector<int>& ids)
     {
         std::vector<event_listener*> out;
         for (int i : ids)
@@ -220,6 +226,69 @@
     EXPECT_EQ(live(), list_of({1, 3}));
 }
 
+TEST_F(EventDispatchTest, WalksOfTwoIdsNestWithoutMixing)
+{
+    add(1);
+    add(2);
+    add(4, also_watched);
+    add(5, also_watched);
+    // The first id is raised again from within the second id's walk, after L1 has left it.
+    steps[1] = [this] { raise("b", also_watched); };
+    steps[4] = [this] {
+        remove(1);
+        raise("c");
+    };
+    raise("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"L1:a", "L4@over:b", "L2:c", "L5@over:b", "L2:a"}));
+    EXPECT_TRUE(game.listener_snapshots.at(watched)->empty());
+    EXPECT_TRUE(game.listener_snapshots.at(also_watched)->empty());
+    EXPECT_EQ(live(), list_of({2}));
+    EXPECT_EQ(live(also_watched), list_of({4, 5}));
+}
+
+TEST_F(EventDispatchTest, AWalkMayChangeTheListsOfBothIds)
+{
+    struct two_id_case {
+        const char* what;
+        std::function<void(event_scene&)> arrange;
+        std::vector<int> watched_after;
+        std::vector<int> also_after;
+        std::vector<std::string> also_dispatch;
+    };
+    // In each row, 1, 2 and 3 listen to watched, and 2 and 4 to also_watched.
+    const std::vector<two_id_case> cases = {
+        {"a listener of both is removed from the second id",
+         [](event_scene& t) { t.steps[1] = [&t] { t.remove(2, also_watched); }; },
+         {1, 2, 3}, {4}, {"L4@over"}},
+        {"a listener of both is removed from the watched id",
+         [](event_scene& t) { t.steps[1] = [&t] { t.remove(2); }; },
+         {1, 3}, {2, 4}, {"L2@over", "L4@over"}},
+        {"one is added to the second id",
+         [](event_scene& t) { t.steps[2] = [&t] { t.add(1, also_watched); }; },
+         {1, 2, 3}, {2, 4, 1}, {"L2@over", "L4@over", "L1@over"}},
+        {"one moves itself to the second id",
+         [](event_scene& t) { t.steps[3] = [&t] { t.remove(3); t.add(3, also_watched); }; },
+         {1, 2}, {2, 4, 3}, {"L2@over", "L4@over", "L3@over"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        event_scene t;
+        for (int i : {1, 2, 3})
+            t.add(i);
+        t.add(2, also_watched);
+        t.add(4, also_watched);
+        c.arrange(t);
+        t.raise();
+        EXPECT_EQ(t.calls, (std::vector<std::string>{"L1", "L2", "L3"}));
+        EXPECT_EQ(t.live(), t.list_of(c.watched_after));
+        EXPECT_EQ(t.live(also_watched), t.list_of(c.also_after));
+        t.calls.clear();
+        t.steps.assign(8, nullptr);
+        t.raise("", also_watched);
+        EXPECT_EQ(t.calls, c.also_dispatch);
+    }
+}
+
 TEST_F(EventDispatchTest, AListenerWithoutATargetFailsTheSenderAndLeavesDispatchSound)
 {
     // A default-constructed std::function has no target, so invoking it throws
@@ -238,6 +307,22 @@
     calls.clear();
     raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"L1", "L2"}));
+}
+
+// A listener that catches the failure of another id's dispatch lets its own walk go on.
+TEST_F(EventDispatchTest, AFailureCaughtInsideAWalkLeavesTheOuterWalkIntact)
+{
+    event_listener unbound;
+    add(1);
+    add(2);
+    add(3, also_watched);
+    event_entity::add_event_listener(&game, also_watched, &unbound);
+    add(4, also_watched);
+    steps[1] = [this] { EXPECT_THROW(raise("inner", also_watched), std::bad_function_call); };
+    raise("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"L1:outer", "L3@over:inner", "L2:outer"}));
+    EXPECT_TRUE(game.listener_snapshots.at(watched)->empty());
+    EXPECT_TRUE(game.listener_snapshots.at(also_watched)->empty());
 }
 
 // As the expectations show, commit_frame returns the number of the frame that holds the changes
@@ -277,6 +362,38 @@
     calls.clear();
     raise();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventDispatchTest, UndoRestoresTheListsOfTwoIdsTogether)
+{
+    game.commit_frame(nullptr);
+    add(1);
+    add(1, also_watched);
+    add(2, also_watched);
+    const int first = game.commit_frame(nullptr);
+    remove(1, also_watched);
+    add(3);
+    const int second = game.commit_frame(nullptr);
+    add(4, also_watched);
+    const int third = game.commit_frame(nullptr);
+    EXPECT_EQ(live(), list_of({1, 3}));
+    EXPECT_EQ(live(also_watched), list_of({2, 4}));
+
+    // The third frame changed only the second id's list.
+    game.undo_to_frame(third);
+    EXPECT_EQ(live(), list_of({1, 3}));
+    EXPECT_EQ(live(also_watched), list_of({2}));
+
+    game.undo_to_frame(second);
+    EXPECT_EQ(live(), list_of({1}));
+    EXPECT_EQ(live(also_watched), list_of({1, 2}));
+    raise();
+    raise("", also_watched);
+    EXPECT_EQ(calls, (std::vector<std::string>{"L1", "L1@over", "L2@over"}));
+
+    game.undo_to_frame(first);
+    EXPECT_TRUE(live().empty());
+    EXPECT_TRUE(live(also_watched).empty());
 }
 
 // Removing a listener that is not in the list leaves the list as it was, and undoing the frame
